The topic-shift tests pass hand-written clauses and subjects to each function separately. No test takes what is found in an utterance and passes it on to the rewrite and the retrieval query. If the functions came to disagree about casing, punctuation or articles, every test could still pass while the spoken question came out wrong.

Please cover the path from a whole utterance to both results, including a question with no demonstrative phrase and utterances that announce no topic. Extend the rewrite, query and token-splitting tests with matching inputs. Keep every existing check.

The header describes one small flow. A speaker announces a topic and then asks about it with a demonstrative, and the announced subject can stand in for that phrase. Three functions carry this: topic_shift_subject returns a TopicShift, topic_noun_rewrite takes a clause and a subject, and topic_subject_query takes the whole TopicShift. The tests treat them as unrelated. SubjectQuery builds its TopicShift from two literals, and the rewrite cases spell out both the clause and the subject by hand.

The weakness is the seam between the functions. The header says that the clause has its first character upper-cased, and that the subject is lowercased with its inner punctuation kept. The rewrite has to accept exactly that form. If topic_shift_subject began to drop the article, someone would update its own expectations, while the rewrite cases would go on passing with "the mobile app" typed in. The spoken question would then read badly, and no test would show it.

The main addition is therefore a test that starts from an utterance and ends at both results. A small helper in the test namespace calls topic_shift_subject, returns std::nullopt if there is no shift, and otherwise passes the clause and subject on untouched. Its result is a struct with the optional rewritten clause and the query string. The struct has a defaulted operator==, the same idiom that TopicShift and TokenCore use, so a table can compare whole results with EXPECT_EQ.

I considered having the helper return one string, namely the rewritten clause if there is one and the query otherwise. That would write a policy into the test that the header does not state. It says only that the subject can stand in for the phrase, and that the query is for retrieval. Keeping the two results side by side checks both functions for every announced topic and makes no claim about which one the live policy prefers.

Take the utterance "Moving on to the mobile app. What is the release date of this app?". Under the present tests, SubjectQuery checks only the pricing question, so nothing states which query this utterance leads to. With the new test, the rewritten clause has to be "What is the release date of the mobile app?", and the query has to be "What is the release date of this app? (the mobile app)". The query keeps the demonstrative because topic_subject_query works from the original clause.

The second example has more noise in the lead: "So, so, now turning to the Platform Group. How is this team organised these days?". The subject arrives in lowercase, and "team" is not its head, so the noun keeps its own word. The rewritten clause is "How is the platform group team organised these days?". The phrase "these days" has to survive, because only the first replacement is made. The existing rewrite case stops at "How is this team organised?", so it has no second demonstrative after the replaced one.

A question without a demonstrative matters just as much. "What does the enterprise plan include for larger teams?" after an announcement of pricing contains nothing to replace, so the rewrite must be std::nullopt while the query still ends in "(pricing)". This case shows that the two results are independent: an empty rewrite does not mean that no topic was found. Utterances that announce no topic give no result at all, and I want one where the subject is only a filler and one where a comma stands where a sentence break would be needed.

Each step of the chain should also be pinned on its own, so that a failure in the long test can be placed quickly. The rewrite table therefore gains the same clauses and subjects. "What drove those numbers?" with "the q3 numbers" must become "What drove the q3 numbers?", which covers a head that is itself plural behind "those". The nearby cases reach a plural noun only through "these apps" with a singular subject.

I also want the rewrite to be quiet when its work is already done. "What is the release date of the mobile app?" with the subject "the mobile app" contains no demonstrative, so the result should be std::nullopt rather than an unchanged string. The pricing question belongs in the same group.

For topic_subject_query, one assertion becomes a table that keeps the pricing case word for word. It gains the platform group question and a long subject, "the shared data lake we run for every team", which must appear whole inside the parentheses. I leave out subjects that end in punctuation, because the header does not say how the query should show a trailing comma, and I do not want to fix a behaviour by guesswork.

The words of these utterances also make useful tokens for split_token_core. "Group." must give the core "group" and the suffix ".", and "pricing," must keep its comma in the suffix. "Q3" ends in a digit, so the whole token is core and becomes "q3". The token "--" has no letter or digit, so its core is empty and the suffix is the token itself. All of this follows from the comments on TokenCore.

The expectations have to hold for the program as it stands, so I take them from the header's comments and from behaviour that the neighbouring cases already fix. The utterances should be ones that FindsTheAnnouncedSubject probably already covers, so that the long test adds only the joining of the steps. The helper takes a std::string_view, which calls for its own include. It sits inside BV_UNITY_ID, like the tests, which probably keeps its name from clashing in a unity build.

@@ -2,12 +2,28 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core-algo/policy/live/topic.hpp"
 
 namespace bv::core_algo {
 namespace {
 namespace BV_UNITY_ID {
+
+// What the question after an announced topic turns into.
+struct TopicReading {
+  std::optional<std::string> rewritten;
+  std::string query;
+
+  bool operator==(const TopicReading&) const = default;
+};
+
+// Hands the clause and subject found in the utterance on, untouched.
+std::optional<TopicReading> read_topic(std::string_view utterance) {
+  const std::optional<TopicShift> shift = topic_shift_subject(utterance);
+  if (!shift) return std::nullopt;
+  return TopicReading{topic_noun_rewrite(shift->clause, shift->subject), topic_subject_query(*shift)};
+}
 
 TEST(LivePolicy2TopicShift, FindsTheAnnouncedSubject) {
   struct Case {
@@ -52,8 +68,21 @@
 }
 
 TEST(LivePolicy2TopicShift, SubjectQuery) {
-  EXPECT_EQ(topic_subject_query({"What does the enterprise plan include for larger teams?", "pricing"}),
-            "What does the enterprise plan include for larger teams? (pricing)");
+  struct Case {
+    TopicShift shift;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{"What does the enterprise plan include for larger teams?", "pricing"},
+       "What does the enterprise plan include for larger teams? (pricing)"},
+      // The demonstrative stays in the clause.
+      {{"How is this team organised these days?", "the platform group"},
+       "How is this team organised these days? (the platform group)"},
+      // A long subject is kept whole.
+      {{"What does it cost?", "the shared data lake we run for every team"},
+       "What does it cost? (the shared data lake we run for every team)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(topic_subject_query(c.shift), c.expected) << c.shift.subject;
 }
 
 TEST(LivePolicy2TopicNoun, RewritesTheDemonstrativePhrase) {
@@ -68,9 +97,12 @@
       {"When do these apps ship?", "the mobile app", "When do the mobile app ship?"},
       {"Who owns this app's backlog?", "the mobile app", "Who owns the mobile app's backlog?"},
       {"Who owns This App backlog?", "the mobile apps", "Who owns the mobile apps backlog?"},
+      {"What drove those numbers?", "the q3 numbers", "What drove the q3 numbers?"},
       // A topic noun other than the head keeps its own word.
       {"How is this team organised?", "the platform group", "How is the platform group team organised?"},
       {"Who runs that team?", "the platform group", "Who runs the platform group team?"},
+      {"How is this team organised these days?", "the platform group",
+       "How is the platform group team organised these days?"},
       // A plural demonstrative at the end after "of".
       {"What is the release date of those?", "the mobile app", "What is the release date of the mobile app?"},
       {"How many of these", "the mobile app", "How many of the mobile app"},
@@ -83,6 +115,9 @@
       {"Is this idea better than this team or that team?", "the platform group",
        "Is this idea better than the platform group team or that team?"},
       {"Is this idea any good?", "the platform group", std::nullopt},
+      // No demonstrative at all, or the subject is already named.
+      {"What does the enterprise plan include for larger teams?", "pricing", std::nullopt},
+      {"What is the release date of the mobile app?", "the mobile app", std::nullopt},
       {"How is this team organised?", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(topic_noun_rewrite(c.clause, c.subject), c.expected) << c.clause;
@@ -95,11 +130,38 @@
   };
   const Case cases[] = {
       {"App's?", {"app's", "?"}}, {"(this", {"(this", ""}}, {"team),", {"team", "),"}},
+      {"Group.", {"group", "."}}, {"Q3", {"q3", ""}},       {"pricing,", {"pricing", ","}},
+      {"--", {"", "--"}},
       {"?!", {"", "?!"}},         {"", {"", ""}},          {"\u00c9T\u00c9.", {"\u00e9t\u00e9", "."}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_token_core(c.token), c.expected) << c.token;
 }
 
+TEST(LivePolicy2TopicChain, CarriesTheSubjectFromUtteranceToQuestion) {
+  struct Case {
+    const char* utterance;
+    std::optional<TopicReading> expected;
+  };
+  const Case cases[] = {
+      {"Moving on to the mobile app. What is the release date of this app?",
+       TopicReading{"What is the release date of the mobile app?",
+                    "What is the release date of this app? (the mobile app)"}},
+      {"Great answer! -- I want to ask you about the Q3 numbers here. What drove those numbers?",
+       TopicReading{"What drove the q3 numbers?", "What drove those numbers? (the q3 numbers)"}},
+      {"So, so, now turning to the Platform Group. How is this team organised these days?",
+       TopicReading{"How is the platform group team organised these days?",
+                    "How is this team organised these days? (the platform group)"}},
+      // Without a demonstrative only the query names the subject.
+      {"Okay, let's talk about pricing for a minute. What does the enterprise plan include for larger teams?",
+       TopicReading{std::nullopt, "What does the enterprise plan include for larger teams? (pricing)"}},
+      // No announced topic, nothing to carry.
+      {"Okay, let's talk about this for a minute. What does the enterprise plan include for larger teams?",
+       std::nullopt},
+      {"Moving on to the mobile app for a second, what is the release date of this app?", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_topic(c.utterance), c.expected) << c.utterance;
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::core_algo
